The update check waits at most 60 seconds for the maintenance tool, and users on slow connections cannot extend that. Let them set the wait in milliseconds through the environment variable KVR_UPDATE_CHECK_TIMEOUT_MS. Without it the wait stays 60 seconds; an unusable value gives a warning and the same 60 seconds.

checkTimeoutMs knows two sources for the wait: checkTimeoutOverrideMs, which is a test override, and mtool::CheckUpdatesTimeoutMs, which is 60000. In a normal run the override is 0, so the wait is always 60000 ms. A tool that needs 90 seconds to fetch its update list over a slow link is therefore cut off, and the check most likely ends as if there were no update. The user has no means of giving it more time.

I read the variable inside checkTimeoutMs, where the limit is already decided. Raising the constant would make everyone wait longer for a tool that hangs, and using setCheckUpdatesTimeoutForTesting from production code would blur its purpose. The test override keeps priority, so a test that asks for 500 ms still gets 500 whatever the developer's environment contains.

With KVR_UPDATE_CHECK_TIMEOUT_MS set to 180000 and no override, the present code returns 60000 and the new code returns 180000. The value "3m" is not an integer, so qEnvironmentVariableIntValue yields 0. Zero, negative numbers and numbers too large for an int are unusable in the same way. In these cases the function logs a warning on lcSelfUpdate and returns 60000, because a silently ignored typo would be hard to notice. An unset or empty variable returns 60000 without a warning. The variable is read at each call, so there is no new shared state for the worker thread to guard.

Two comments need to follow. An override of 0 no longer always means CheckUpdatesTimeoutMs, and storing 0 now removes the override instead of necessarily restoring the default. A test should use a tool that outlives a short wait and pin down that a small positive value in the variable ends the check early, that the override wins over the variable, and that "3m" produces the warning. It should unset the variable afterwards so that later checks get the default again.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// Test override of the wait, in milliseconds; 0 means CheckUpdatesTimeoutMs. It is atomic because
-// the check reads it on its worker thread.
+// Test override of the wait, in milliseconds; 0 means no override. It is atomic because the check
+// reads it on its worker thread.
 std::atomic<int> checkTimeoutOverrideMs{0};
+
+// Environment variable with which a user sets the wait, in milliseconds, for example on a slow
+// connection. Unset or empty means CheckUpdatesTimeoutMs.
+const char TimeoutVariable[] = "KVR_UPDATE_CHECK_TIMEOUT_MS";
 
 // The tool's own text for a failed download of its update list.
 const char NetworkWarning[] = "Warning: Network error while downloading";
@@ -43,8 +47,17 @@
 int checkTimeoutMs()
 {
     const int overrideMs = checkTimeoutOverrideMs.load();
-    // For example, an override of 500 gives a 500 ms wait; an override of 0 gives 60000.
-    return overrideMs > 0 ? overrideMs : mtool::CheckUpdatesTimeoutMs;
+    // For example, an override of 500 gives a 500 ms wait, whatever the user has set.
+    if (overrideMs > 0)
+        return overrideMs;
+    if (qEnvironmentVariableIsEmpty(TimeoutVariable))
+        return mtool::CheckUpdatesTimeoutMs;
+    // Text that is not an integer, or does not fit an int, reads as 0.
+    const int configuredMs = qEnvironmentVariableIntValue(TimeoutVariable);
+    if (configuredMs > 0)
+        return configuredMs;
+    qCWarning(lcSelfUpdate) << TimeoutVariable << "is not a usable number of milliseconds, using the default";
+    return mtool::CheckUpdatesTimeoutMs;
 }
 
 // Reads the records of an "<updates>...</updates>" text. Only direct `update`
@@ -125,7 +138,7 @@
 
 void mtool::setCheckUpdatesTimeoutForTesting(int ms)
 {
-    // Negative values are stored as 0, which restores the default.
+    // Negative values are stored as 0, which removes the override.
     checkTimeoutOverrideMs.store(ms > 0 ? ms : 0);
 }
 
